The schedule fuzz target tests a field text on its own and also reads the same text as a whole cron line, but it never ties the two together. A job document puts the days of the week third and a cron text puts them last, so a field read into the wrong list could go unnoticed. The target should also put the chosen field, once its blanks are removed, among a job's five fields and, if it is accepted and not empty, into a cron text. It should stop when the verdict, the reported fault or the field's values disagree with the field on its own.

The first byte of the input selects an entry of schedule::kFieldBounds, and the rest of the input is the text. At the moment that byte only yields a FieldBounds, so the target knows the minimum and maximum but does not keep which of the five fields it is testing. Later the same text goes to schedule::parseCronText as a complete line, whatever bounds were picked. Nothing there connects a field's values on its own with the list it should fill in a CronSchedule.

That connection matters because the two orders differ. The job document has minutes, hours, days of the week, days of the month, months, while a cron text has minute, hour, day of month, month, day of week. A mix-up between days of the month and months can easily yield numbers that fit both ranges, since 1 to 12 lies inside 1 to 31. Range checks alone cannot be relied on to catch that, but comparing the list with what parseField returns for the same text can.

I therefore keep the index as field and add a small table, kFieldPlaces, that gives for each document index the CronSchedule member and the position in a cron text. The positions are 0, 1, 4, 2 and 3. A new helper, checkInPlace, writes the text into one of five otherwise empty fields and calls firstFieldFault and parseSchedule. An accepted, non-empty text then goes into a cron text whose other four fields are "*". I could instead split the fuzzer's bytes into five separate texts, but most such inputs would probably be refused at some field, and existing inputs would change their meaning. With one field filled in, each input still tests one thing, and the first byte selects the same bounds as before.

Take a first byte of 2 and the text "1-5/2". The bounds are 0 to 6 and the values are 1, 3 and 5. Under the present lines the text also goes to parseCronText by itself, where it is a single field and not a cron line, so it says nothing about where days of the week end up. With the new lines parseSchedule must put 1, 3, 5 into daysOfWeek, and "* * * * 1-5/2" must do the same. A parser that put the fifth cron field into another list would now stop the run.

The second example is a first byte of 1 with "1, 2". The rule allows no blank, so the raw text is refused, and today the target goes no further with the field that the user plainly meant. The application cleans a field before the rule sees it, so I run cleanField and pass on its result. The cleaned "1,2" must then give hours 1 and 2 in the job and in "* 1,2 * * *". Since an accepted text holds no blanks, I also require that cleaning leaves it unchanged.

Refusals need as much care as acceptances. For a first byte of 0 and the text "60", parseField gives no value, so firstFieldFault has to report index 0 with the value "60", and parseSchedule has to give nothing. I compare the index and the text but not the wording of the reason, because the interface does not promise that the wording matches checkField's. All of this uses the cleaned text, so the comparison does not depend on whether either function cleans its arguments itself.

The empty field is the case where I must not expect too much. It is acceptable in a job, so there must be no fault and parseSchedule must succeed. However, CronSchedule lets an empty day-level list mean every day, so daysOfMonth may well be empty where parseField lists 1 to 31. A cron text refuses an empty field outright. The helper therefore returns before the list comparison when the text is empty, and it does the same when the field is refused.

The header comment has to mention the new agreement, and it should say that the first byte picks the field, not just its bounds. I include QStringList and optional directly because the helper uses both. Useful seed inputs would be an accepted list for each of the five indices, one text with blanks, one empty text and one value out of bounds. Together they cover the table and the early return.

@@ -1,9 +1,14 @@
 // Schedule field texts and cron texts: the rule, the typing rule, the calculations and the
-// scheduler's writing out of stepped ranges agree. The first byte picks the field's bounds.
+// scheduler's writing out of stepped ranges agree, and a field means the same on its own, among a
+// job's five fields and in a cron text. The first byte picks the field and with it the bounds.
 #include "fuzzinput.h"
 
 #include "jobs/customrangeformatter.h"
 #include "jobs/schedule.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +23,37 @@
     }
 }
 
+// Where each field of kFieldBounds goes: its list in the schedule and its position in a cron text,
+// which has the days of the week last.
+struct FieldPlace {
+    QList<int> CronSchedule::*values;
+    int cronPosition;
+};
+constexpr FieldPlace kFieldPlaces[5] = {{&CronSchedule::minutes, 0}, {&CronSchedule::hours, 1},
+                                        {&CronSchedule::daysOfWeek, 4}, {&CronSchedule::daysOfMonth, 2},
+                                        {&CronSchedule::months, 3}};
+
+// Compares a cleaned field in its place, the other four left open, with its values on its own.
+void checkInPlace(const QString& text, int field, const std::optional<QList<int>>& values)
+{
+    QString f[5];
+    f[field] = text;
+    const auto fault = schedule::firstFieldFault(f[0], f[1], f[2], f[3], f[4]);
+    fuzzinput::check(fault.has_value() != values.has_value(), "a job has a fault when its field is refused");
+    fuzzinput::check(!fault || (fault->index == field && fault->value == text), "the fault names the refused field");
+    const auto parsed = schedule::parseSchedule(f[0], f[1], f[2], f[3], f[4]);
+    fuzzinput::check(parsed.has_value() == values.has_value(), "a job is read when its field is accepted");
+    // An empty field may leave its list empty in a job, and a cron text refuses it.
+    if (!values || text.isEmpty())
+        return;
+    const FieldPlace& place = kFieldPlaces[field];
+    fuzzinput::check((*parsed).*place.values == *values, "a job's field keeps its values");
+    QStringList cronFields(5, QStringLiteral("*"));
+    cronFields[place.cronPosition] = text;
+    const auto cron = schedule::parseCronText(cronFields.join(QLatin1Char(' ')));
+    fuzzinput::check(cron && (*cron).*place.values == *values, "a field keeps its values in a cron text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,7 +62,8 @@
         return 0;
     // The remainder keeps the index within 0 to 4 whatever the byte is; a first byte of 7 picks
     // entry 2.
-    const schedule::FieldBounds bounds = schedule::kFieldBounds[data[0] % 5];
+    const int field = data[0] % 5;
+    const schedule::FieldBounds bounds = schedule::kFieldBounds[field];
     const QString text = QString::fromUtf8(fuzzinput::bytes(data + 1, size - 1));
 
     QString error;
@@ -56,6 +93,11 @@
                          "a stepped range written out names the same values");
     }
 
+    // A job's fields are cleaned before the rule reads them, so a refused "1, 2" goes on as "1,2".
+    const QString cleaned = schedule::cleanField(text);
+    fuzzinput::check(!accepted || cleaned == text, "cleaning leaves an accepted field alone");
+    checkInPlace(cleaned, field, schedule::parseField(cleaned, bounds.min, bounds.max));
+
     // Reads the same text as a whole cron line, whatever bounds the first byte picked; a refusal
     // is fine and its reason goes unread.
     const auto cron = schedule::parseCronText(text, &error);
